When the panel opens, nothing on the frequency box, the amplitude slider or the offset slider says which values it takes, or that the box also understands short forms such as "1k". Users should be able to hover over any of these three controls and read its range and unit, so that they know the limits before they enter something. The limits should match the ones the program already uses.

SetUpControls is where the panel's controls get their first state. It takes the window, adds the About entry to the system menu when there is one, and, according to its comment, sets the box's first value and the sliders' scales. Nothing in that description covers the range of a control. A user therefore probably learns the frequency limits only from the refusal of a value, and may never learn that the box takes a prefix or a unit. IWindow already has SetToolTip, so the panel can give this information without a new control or a change to the layout.

I want the texts built from the existing constants and not typed as literals. The frequency limits are frequency::kMinEditFrequency and frequency::kMaxEditFrequency, which are 0.2 and 150000. For the sliders I use levels::AmplitudeText and levels::OffsetText at levels 0 and 255, because these functions also define the label texts, so the tooltip and a label cannot disagree about the end of the scale. Adding the ranges to the dialog template's captions would be the alternative, but that takes space on the panel and would repeat the numbers by hand. Small functions in the unnamed namespace are enough, since they need only the window, and the class declaration stays as it is.

The decimal separator needs some care. The box accepts a comma where the user's locale writes one, so the lower limit should appear in that form. I format the number with the classic locale, which keeps digit grouping out of 150000, and then replace the point with LocaleDecimalPoint(). The default stream precision of six digits is just enough to write 150000 without an exponent; a larger limit would need another look. The slider texts keep the point, because that is how the level functions write them.

Today, opening the panel leaves SetUpControls without any tooltip for IDC_FREQUENCY. With the new call and a point as the separator, that control gets "0.2 to 150000 Hz or Bd, also short: 1k, 10 kHz"; with a comma, the text starts with "0,2". IDC_AMPLITUDE gets "0.00 to 4.81 V peak to peak" and IDC_OFFSET gets "-4.81 to 0.00 V". For the offset I put level 255 first, so that the range reads from the lower voltage to the higher one.

The frequency text describes what the box accepts, not what every waveform then runs at: the frequency conversion lowers a serial bit rate above 116000 to 115200, and I leave that out to keep the hint short. The comment above SetUpControls has to mention the tooltips as well. A test should open the dialog on the fake window and compare the three tooltips, once with each decimal separator. It still has to be checked that the code that renders state changes does not set a tooltip on these same controls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "generator/generator_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "framework/app_name.h"
@@ -61,6 +64,33 @@
     {EEvent::kSpin, res::IDC_FREQUENCY, &D::OnFrequencyKnob},
 }};
 
+// A limit of the frequency box, with the decimal separator of the user's locale.
+std::string LimitText(double dLimit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping
+    out << dLimit;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', LocaleDecimalPoint());
+    return text;
+}
+
+// What the frequency box and the sliders take, as their tooltips. The sliders' ends are written
+// as their labels write them; the largest level is also the sliders' last position.
+void ShowRanges(IWindow& wnd) {
+    wnd.SetToolTip(res::IDC_FREQUENCY, LimitText(frequency::kMinEditFrequency) + " to " +
+                                           LimitText(frequency::kMaxEditFrequency) +
+                                           " Hz or Bd, also short: 1k, 10 kHz");
+    const levels::SLevelText amplitudeMin = levels::AmplitudeText(0);
+    const levels::SLevelText amplitudeMax = levels::AmplitudeText(levels::kSliderMax);
+    wnd.SetToolTip(res::IDC_AMPLITUDE, std::string(amplitudeMin.c_str()) + " to " +
+                                           amplitudeMax.c_str() + " V peak to peak");
+    // The offset is negative: its largest level is the lowest voltage.
+    const levels::SLevelText offsetMin = levels::OffsetText(levels::kSliderMax);
+    const levels::SLevelText offsetMax = levels::OffsetText(0);
+    wnd.SetToolTip(res::IDC_OFFSET,
+                   std::string(offsetMin.c_str()) + " to " + offsetMax.c_str() + " V");
+}
+
 }  // namespace
 
 CGeneratorDlg::CGeneratorDlg(IPort& port, IProfileStore& store, ISetupRunner* pSetup)
@@ -114,9 +144,11 @@
     return false;
 }
 
-// The system menu's About entry, the box's first value and the sliders' scales.
+// The tooltips with the ranges, the system menu's About entry, the box's first value and the
+// sliders' scales.
 void CGeneratorDlg::SetUpControls() {
     IWindow& wnd = Wnd();
+    ShowRanges(wnd);
     const std::string_view aboutText = res::LoadString(res::IDS_ABOUTBOX);
     if (wnd.HasSystemMenu() && !aboutText.empty()) {
         wnd.AppendSystemMenuSeparator();
